A Conduit service cannot be started by socket activation today. When the service manager already listens on the service's socket and passes it to the daemon through LISTEN_PID and LISTEN_FDS, creating the listener fails, because the name looks owned by another live listener. The listener should serve on the passed socket instead, so that clients can connect before the daemon runs and across its restarts. Cancelling such a listener must leave the socket file in place, and clients that connect once it has taken over should see the daemon as their peer. Log when this happens. Without a matching passed socket, names are bound as now.

A listener gets its socket in one way today: `create` makes the directory, calls `bindListeningSocket` and hands the new descriptor to `State`. Nothing between the check of the service name and that call asks whether the process was given a socket at start. A daemon that the service manager launches on demand therefore ignores the descriptor it was launched for.

The result is worse than a wasted descriptor. Under socket activation the service manager holds a listening socket at the very path the daemon wants. The comment on `refuseIfLive` says that the name is taken when something answers at the path, and the service manager's socket does answer. So `create` returns an error, in line with its documented promise to fail when a live listener owns the name. The check is right for two competing daemons and wrong here, because the other owner opened the socket on this daemon's behalf.

The convention for passing such sockets is small. LISTEN_PID names the process they are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I read both variables with a strict helper, so a value such as "2x" counts as absent rather than as 2. The LISTEN_PID comparison matters because children inherit the environment: a process launched by the daemon sees the same variables but has a different pid, and it must not claim descriptors that happen to have those numbers.

I do not weaken `refuseIfLive`. Letting it accept a live answer whenever the variables are set would also let the daemon rename its own socket over the service manager's. Clients would then reach the daemon only until it exits, which defeats activation. It is cleaner to look for a passed socket first and to bind only when there is none. `refuseIfLive` then keeps its meaning and only gains a comment that says why this case does not reach it.

A descriptor has to be matched to a service, since one process may create several listeners. LISTEN_FDNAMES could carry names, but then the unit file would have to agree with the service name in a second place. The socket already knows its address, so I take the path from `getsockname` and compare files by device and inode. Comparing the text would fail when one side says /var/run and the other /run, or when CONDUIT_DIR ends in a slash. If the file is gone, `stat` fails, nothing matches, and the listener binds a fresh socket that clients can reach.

The list of candidates must be made once and not on each call. Suppose descriptor 3 is taken, its listener is cancelled, and the number is then reused by a socket that this process binds itself. A later scan of the same range could find that socket and give it a second owner. So the function-local static `waiting` is filled on first use, and a descriptor leaves it when it is taken. A mutex guards it, because nothing in `create` ties callers to one thread.

The scan needs a bound as well. LISTEN_FDS could claim 2147483647, and adding that to 3 would overflow. The passed descriptors are consecutive, so the loop stops at the first number that is not open, which keeps it within the descriptors the process really has. Anything that is not a listening Unix stream socket bound to a path is skipped and left untouched, since another part of a program may want it. An abstract address begins with a NUL byte and so reads as an empty path, which also skips it.

Three properties that `bindListeningSocket` probably gives its own socket have to be set on a passed one. The candidates become close-on-exec during the scan, so that spawned jobs do not keep them open. O_NONBLOCK is set when a socket is taken, because handlers on the I/O thread must never block and the service manager may hand over a blocking descriptor.

The third is less obvious. On Linux a connecting client gets the credentials recorded when `listen` was called on the server's socket, so clients of a passed socket would see the service manager as their peer. `ConduitConnection` documents the peer facts of a client connection as those of the service's process. Calling `listen` again on a socket that already listens is allowed and records the credentials of the caller, so `takeInheritedSocket` does that. Clients that connected before that moment still carry the earlier credentials, which nothing in the daemon can alter.

Shutdown has to change too. `State` records the device and inode of the file at its path, and `shutdown` unlinks the file when they still match. For a passed socket that would remove the service manager's file: its socket would go on listening where no client could find it, and the daemon would never be activated again. The constructor therefore takes an `inherited` argument and leaves both fields at 0 in that case. I also make `shutdown` test `inode != 0` explicitly, so that the rule can be read there and does not rest on no file having inode 0.

Take process 4120 with LISTEN_PID=4120 and LISTEN_FDS=1, where descriptor 3 listens on /run/conduit/com.test.owned, and a listener created for that path. Under the present lines `create` goes straight to `bindListeningSocket` and fails because the name is taken. Under the new lines `waiting` is {3}, the files match, and the listener owns descriptor 3 with `device` and `inode` at 0. Cancelling it leaves the file alone, and the service manager's copy of the socket can go on collecting clients.

With LISTEN_PID=4100 in the same process 4120, `inheritedListeningDescriptors` returns an empty list and `takeInheritedSocket` returns an invalid `UniqueFd`. `create` then makes the directory and binds exactly as it does now. The same holds when the variables are unset, which is probably how every present test and benchmark runs, so they should notice nothing.

Failures are reported rather than hidden. If `fcntl` or `listen` fails on a matching descriptor, `create` returns that error with the path in it. Falling back to binding would only run into the live socket and give a misleading reason. Success writes one info line, since an operator who wonders why the daemon did not create its file has little else to go on.

A test needs a process of its own, because `waiting` is filled by the first `create` and the socket must sit at descriptor 3. It should place a listening socket there, set both variables, create and resume the listener, and check that a client is served and sees the pid of the test process. It should then cancel the listener and check that the file still exists. A second case with a foreign LISTEN_PID should pin down that `create` still refuses the live name, and a third with an unrelated passed socket that the name is bound normally and its file is unlinked on cancel.

@@ -5,9 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Conduit.h"
 #include "platform/ConduitConnectionState.h"
@@ -46,7 +52,9 @@
 }
 
 // The name is taken when something answers at path. A socket that refuses connections is what a
-// listener that died left behind; it is replaced by the rename in bindListeningSocket.
+// listener that died left behind; it is replaced by the rename in bindListeningSocket. A socket
+// that the service manager holds for this very process answers too, which is why create() asks
+// takeInheritedSocket first.
 Result<void> refuseIfLive(const std::string& path, const sockaddr_un& address)
 {
     struct stat info;
@@ -99,6 +107,98 @@
     return fd;
 }
 
+// Socket activation: a service manager may open the listening sockets itself and pass them to the
+// process it starts, as consecutive descriptors from this one on. LISTEN_PID names the process
+// they are meant for and LISTEN_FDS says how many there are.
+constexpr int kFirstInheritedDescriptor = 3;
+
+// The positive decimal number an environment variable holds; none when it is unset or holds
+// anything else.
+std::optional<int> positiveNumberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The path a listening Unix stream socket is bound to; empty for any other descriptor. (An
+// abstract address starts with a NUL byte and so reads as empty, too.)
+std::string listeningPathOf(int descriptor)
+{
+    const auto option = [descriptor](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1)
+        return {};
+    sockaddr_un address {};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) < 0 || address.sun_family != AF_UNIX)
+        return {};
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// The passed descriptors a listener could serve on, made close-on-exec. Others are left alone.
+std::vector<int> inheritedListeningDescriptors()
+{
+    std::vector<int> descriptors;
+    // Our children inherit the variables, but not our pid.
+    if (positiveNumberFrom("LISTEN_PID") != ::getpid())
+        return descriptors;
+    const int count = positiveNumberFrom("LISTEN_FDS").value_or(0);
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = kFirstInheritedDescriptor + index;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0)
+            break; // not open: fewer were passed than the count claims
+        if (listeningPathOf(descriptor).empty())
+            continue;
+        (void)::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Compares the files, not the names: the service manager may spell the same path differently.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    struct stat leftInfo;
+    struct stat rightInfo;
+    return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0
+        && leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The socket the service manager passed for path, ready to serve on; invalid when there is none.
+Result<UniqueFd> takeInheritedSocket(const std::string& path)
+{
+    // Looked up once and forgotten when taken: a descriptor number may be reused after that.
+    static std::mutex mutex;
+    static std::vector<int> waiting = inheritedListeningDescriptors();
+    std::lock_guard lock(mutex);
+    for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
+        const int descriptor = *candidate;
+        if (!isSameFile(listeningPathOf(descriptor), path))
+            continue;
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+            return OMError::fromErrno("fcntl " + path, errno);
+        // Clients are given the credentials of the last process that called listen: from here on
+        // that is this one, not the service manager.
+        if (::listen(descriptor, SOMAXCONN) < 0)
+            return OMError::fromErrno("listen " + path, errno);
+        waiting.erase(candidate);
+        return UniqueFd(descriptor);
+    }
+    return UniqueFd();
+}
+
 // How long a listener that ran out of descriptors ignores its socket, unless one of the
 // transport's sockets closes first.
 constexpr std::chrono::milliseconds kAcceptBackoff { 100 };
@@ -174,13 +274,14 @@
         }
     };
 
-    State(std::string socketPath, UniqueFd socket, std::shared_ptr<WorkQueue> deliveryQueue)
+    // inherited: the socket came from the service manager, which keeps its file.
+    State(std::string socketPath, UniqueFd socket, std::shared_ptr<WorkQueue> deliveryQueue, bool inherited)
         : path(std::move(socketPath))
         , queue(std::move(deliveryQueue))
         , socket(std::make_shared<UniqueFd>(std::move(socket)))
     {
         struct stat info;
-        if (::stat(path.c_str(), &info) == 0) {
+        if (!inherited && ::stat(path.c_str(), &info) == 0) {
             device = info.st_dev;
             inode = info.st_ino;
         }
@@ -204,7 +305,9 @@
     std::mutex mutex;
     std::shared_ptr<UniqueFd> socket; // shared with the I/O thread's cleanup
     uint64_t ioKey = 0;
-    dev_t device = 0; // identity of the socket file we bound, so that we unlink only our own
+    // Identity of the socket file we bound, so that we unlink only our own; both stay 0 for an
+    // inherited socket.
+    dev_t device = 0;
     ino_t inode = 0;
 
     // Running out of descriptors (or other resources accept needs), on the I/O thread only. While
@@ -353,7 +456,8 @@
         key = std::exchange(ioKey, 0);
     }
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+    // The file of an inherited socket stays: clients wait on it until the service runs again.
+    if (inode != 0 && ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
         (void)::unlink(path.c_str()); // a successor may already have replaced it: that is fine
     if (key == 0)
         return; // never registered: closing drops the descriptor here
@@ -374,11 +478,17 @@
 {
     if (!Conduit::isValidServiceName(serviceName))
         return OMError::platform(kPlatformErrorUnsupported, "invalid service name \"" + serviceName + "\"");
-    OM_TRY(makeDirectories(Conduit::directory()));
     const std::string path = Conduit::socketPath(serviceName);
-    UniqueFd socket = OM_TRY(bindListeningSocket(path));
+    UniqueFd socket = OM_TRY(takeInheritedSocket(path));
+    const bool inherited = socket.valid();
+    if (inherited) {
+        ConduitIoThread::log().info("listening on %s with the socket the service manager passed", path);
+    } else {
+        OM_TRY(makeDirectories(Conduit::directory()));
+        socket = OM_TRY(bindListeningSocket(path));
+    }
     std::shared_ptr<ConduitListener> listener(new ConduitListener());
-    listener->m_state = std::make_unique<State>(path, std::move(socket), std::move(queue));
+    listener->m_state = std::make_unique<State>(path, std::move(socket), std::move(queue), inherited);
     return listener;
 }
 
